When a test that uses the fixture fails, the temporary documents and home folders are deleted with it, and the windows, the editor's text and the scripted messages are gone too. Whoever investigates has only the failed check to go on. I want an opt-in: when the environment variable KEEP_FAILED_TESTS names a folder, a failed test leaves there copies of both folders, pictures of the windows still showing and a readable account of the program's state. The same should happen before the fixture aborts on an unknown action or tree node. Without the variable, runs stay as they are.

The fixture's destructor stops the progress poll and resets the program, and the fixture's two TempDataFolder members then remove their folders. For a passing test that is right. For a failing one it destroys the evidence: the title files as the program left them, the unsaved text in the editor, the tree, and the messages that the scripted dialogs recorded instead of showing. A failed comparison on clickListTexts() says which strings differ, but not what the title looked like when they did.

The two aborts have the same problem in another form. An unknown action ends with "no action %s" and a missing tree node with "no node %s", each carrying only the name that was asked for. For a node that is rarely enough, because the useful question is which nodes the tree does hold. The process ends at once, so the destructor does not run and nothing describes the tree.

I make this an environment variable rather than a method or a constructor argument. The header stays as it is, so a new member is not available to me. A variable also suits the use better: somebody rerunning a failing test sets KEEP_FAILED_TESTS for that run and touches no test source. When it is unset or empty, the helper returns before it makes any folder, so ordinary runs behave as they do now.

The helpers go into an unnamed namespace ahead of the constructor and take the fixture by const reference. This works because docs, home and program are public members of ProgramFixture, as are the accessors tree(), editor(), clickListTexts() and hotkeys(). No declaration elsewhere is needed. It also lets enabled(), which is a const member function, pass *this without a cast.

In the destructor the order matters. I put the call after progressPoll.reset() and before program.reset(). By then the progress callback can no longer fire, so the existing comment about stopping the poll first stays true, while the program still exists to be described. QTest::currentTestFailed() decides whether anything is kept. A failed QVERIFY returns from the test function, and a fixture that is local to that function is destroyed right afterwards, while the failure still counts as the current one.

stop() needs its own call. It closes the main window and resets the program, so the destructor finds no program afterwards. Usually a failed check has already left the test function before stop() is reached. A check that fails inside a helper only returns from that helper, though, and the test carries on. Closing the window runs the shutdown, which saves the open title and so can change the files. I therefore take the state before close(). The destructor then takes it again, which gives one folder from before the shutdown and one from after it.

Each call makes a new folder below the one that the variable names. Its name is the test function, then the data row if there is one, then a number. Characters other than letters, digits and hyphens become underscores, since a data tag may contain slashes or spaces. Take a test function savesTitle with a row called "by key/2". Today its failure leaves no files to look at. With the variable set to /tmp/kept, the first failure leaves /tmp/kept/savesTitle-by_key_2-1, and a second fixture in the same test gets the same name ending in -2.

The number comes from trying QDir::mkdir() until it succeeds, not from checking first whether a name is free. mkdir() returns false for a directory that already exists, so two test programs running side by side cannot end up sharing a folder. The loop stops after 999 tries, so a folder that cannot be written to produces a warning instead of an endless loop. The label is cut to 80 characters, because a long data tag could otherwise exceed the file name limit of the file system.

The copy lists files and folders, including hidden ones, because configuration below the home folder probably sits in names that start with a dot. It leaves out QDir::System on purpose: a FIFO in a data folder would otherwise be listed, and opening one can block. The parent folder is created before each file is copied, so the result does not depend on the order in which QDirIterator visits entries. A file that cannot be read does not stop the rest. The final message then says that the kept state is incomplete.

Pictures come from QWidget::grab() on every visible top-level widget, so a secondary window that happens to be open is included. grab() renders the widget without spinning the event loop, so no timer or queued call runs halfway through. The file name carries a counter and the class name, for example window1-TForm1.png, so two windows of one class do not overwrite each other. After stop() the windows of that program are gone and there is nothing of theirs to draw.

A picture shows only what fits in the window, so I also write state.txt. It holds the tree as an indented outline, all lines of the editor, the click list and the hotkey column, followed by the recorded dialog messages and progress labels. For a click on "A/B/abc" when group B holds only "abd", today's output is "no node A/B/abc". With the variable set that text is unchanged, and the outline shows abd beneath B, which makes the misspelling obvious. The recorded messages may include some from an earlier test, if that test did not clear them, so they should be read with that in mind.

If a test fails before start() or after stop(), program is null and the accessors must not be called, since they go through it. The state text therefore writes the program's sections only while program is set. The folders, the messages and the labels are kept in either case. That matters because a crash inside the destructor would hide the very failure somebody is looking into.

In enabled() and click() I do not ask whether the test has failed. At that point no check has recorded anything, yet the next statement ends the process, so the state is kept unconditionally once the variable is set. Both qFatal texts stay exactly as they are. The lookup in node() is untouched too, since tests poll it with QTRY_VERIFY and rely on a null result while a node has not appeared yet.

Pinning this down with an automatic test is awkward, because it needs a test that really fails. The practical check is to set the variable, break an expectation on purpose and look for both folders, a picture of the main window and state.txt, then repeat with a misspelt node path. A passing run with the variable set must leave no folder behind. I also want to confirm that the failed flag is reset between data rows, which Qt probably does, so that a passing row after a failing one keeps nothing.

@@ -4,6 +4,9 @@
  * with simulated clicks and keys. Timers poll for modal boxes and progress dialogs so a test can
  * answer them while the program waits. start() must come before any accessor, since they all go
  * through the running program.
+ *
+ * To look into a failure, set KEEP_FAILED_TESTS to a folder: each fixture of a failed test then
+ * leaves a new folder there with its documents, its home, pictures of the windows and state.txt.
  */
 #include "ProgramFixture.h"
 
@@ -15,13 +18,127 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Names the folder that receives the state of failed tests; nothing is kept while it is unset.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TESTS";
+
+// Makes a new folder below root, named after the running test and its data row; empty on failure.
+QString newFolderIn(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A data tag may hold anything, and be longer than a file name can.
+    name.truncate(80);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QDir dir(root);
+    for (int n = 1; n < 1000; ++n) {
+        const QString numbered = QStringLiteral("%1-%2").arg(name).arg(n);
+        // mkdir() fails on a name already taken, so tests running side by side never share one.
+        if (dir.mkdir(numbered))
+            return dir.filePath(numbered);
+    }
+    return QString();
+}
+
+// Copies the files and folders below from into the folder to; false when any of them failed.
+bool copyBelow(const QString& from, const QString& to)
+{
+    bool complete = QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    // Without QDir::System no FIFO is listed, which could block the copy.
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        const bool copied = entry.isDir() ? QDir().mkpath(copy)
+                                          : QDir().mkpath(QFileInfo(copy).path()) &&
+                                                QFile::copy(entry.filePath(), copy);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Adds the nodes below item to out, one line each, indented by their depth.
+void outline(const QTreeWidgetItem* item, int depth, QStringList& out)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        out << QString(2 * depth, QLatin1Char(' ')) + child->text(0);
+        outline(child, depth + 1, out);
+    }
+}
+
+// What the program holds, as text; only the messages and labels when it is not running.
+QString stateText(const ProgramFixture& fixture)
+{
+    QStringList out;
+    if (fixture.program) {
+        out << QStringLiteral("[Tree]");
+        outline(fixture.tree()->invisibleRootItem(), 0, out);
+        out << QStringLiteral("[Editor]") << fixture.editor()->lines();
+        out << QStringLiteral("[Click list]") << fixture.clickListTexts();
+        out << QStringLiteral("[Hotkeys]");
+        for (int i = 0; i < fixture.hotkeys()->count(); ++i)
+            out << fixture.hotkeys()->item(i)->text();
+    }
+    out << QStringLiteral("[Messages]") << Dialogs::shownMessages();
+    out << QStringLiteral("[Progress labels]") << LongWork::shownLabels();
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the fixture's folders, windows and state, if the variable asks for it.
+void keepState(const ProgramFixture& fixture)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return;
+    const QString folder = newFolderIn(root);
+    if (folder.isEmpty()) {
+        qWarning("cannot make a folder in %s", qPrintable(root));
+        return;
+    }
+    const QDir kept(folder);
+    bool complete = copyBelow(fixture.docs.path(), kept.filePath(QStringLiteral("documents")));
+    complete = copyBelow(fixture.home.path(), kept.filePath(QStringLiteral("home"))) && complete;
+    int pictures = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = QStringLiteral("window%1-%2.png")
+                                    .arg(++pictures)
+                                    .arg(QLatin1String(window->metaObject()->className()));
+        complete = window->grab().save(kept.filePath(picture)) && complete;
+    }
+    const QByteArray text = stateText(fixture).toUtf8();
+    QFile state(kept.filePath(QStringLiteral("state.txt")));
+    complete = state.open(QIODevice::WriteOnly) && state.write(text) == text.size() && complete;
+    qInfo("%s kept in %s", complete ? "state" : "incomplete state", qPrintable(folder));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const QDateTime& now)
 {
@@ -48,6 +165,9 @@
 {
     // The poll is stopped first, so its callback cannot reach a program that is being destroyed.
     progressPoll.reset();
+    // The program and the temporary folders are still there to be kept.
+    if (QTest::currentTestFailed())
+        keepState(*this);
     program.reset();
     // Restores scripted dialogs in case pressOnBoxes() was never followed by scriptBoxes().
     Dialogs::setScripted(true);
@@ -72,6 +192,9 @@
 
 void ProgramFixture::stop()
 {
+    // A check that failed in a helper lets the test go on to here; closing may change the files.
+    if (QTest::currentTestFailed())
+        keepState(*this);
     program->form1()->close();
     program.reset();
 }
@@ -114,8 +237,10 @@
 {
     QAction* a = form1()->action(actionName);
     // An unknown action name aborts the whole test run.
-    if (!a)
+    if (!a) {
+        keepState(*this);
         qFatal("no action %s", qPrintable(actionName));
+    }
     return a->isEnabled();
 }
 
@@ -143,8 +268,11 @@
 void ProgramFixture::click(const QString& path)
 {
     QTreeWidgetItem* item = node(path);
-    if (!item)
+    if (!item) {
+        // The kept outline of the tree shows which nodes there are instead.
+        keepState(*this);
         qFatal("no node %s", qPrintable(path));
+    }
     tree()->scrollToItem(item);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
                       tree()->visualItemRect(item).center());
